The reader misses the character set of many ordinary HTML pages. A content-type META tag counts only when its attribute names and the word charset are in lower case, so the common upper-case `HTTP-EQUIV`/`CONTENT` spelling is ignored. The short form `<meta charset="windows-1252">` is ignored too. Blanks or quotes around the name inside the content value end up in the charset that is set. Text from such pages then imports with wrong characters. Please make the reader recognise these declarations and set the bare charset name. Generator and format version matching should stay as it is.

The charset decides how the tokenizer turns a page's bytes into UTF-8, and it is set from the last part of `OnMetaTag`. That part asks `GetAttribute` for "http-equiv" and "content", compares the http-equiv value through `ascii_lower`, and then searches the content value for "charset=". The http-equiv value is therefore compared without regard to case, but the attribute names and the word charset are not. `GetAttribute` is documented to treat the case of the name as significant, so a lower-case name never finds an upper-case attribute.

Take a page with `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=windows-1252">`. Under the present lines `GetAttribute(attributes, "http-equiv", http_equiv)` is false, the whole condition fails, and `SetCharset` is never called. An é stored as the single byte 0xE9 is then passed on without conversion, although that byte alone is not valid UTF-8. With the names lowered first, both attributes are found, "charset=" sits at index 11 of the content value, the name begins at index 19, and `SetCharset` receives "windows-1252".

The short form fails for a different reason. For `<meta charset="windows-1252">` there is no http-equiv attribute at all, and nothing in these lines asks for an attribute called charset. I handle it when the tag has no content attribute. That condition matters because `GetAttribute` accepts a name after a blank or a semicolon, even when that place lies inside another attribute's value. A description whose content happens to mention charset='x' must not be taken for a declaration, and since such a tag has a content attribute, the short form is not tried for it. I also ignore an empty charset attribute, so that it cannot wipe out a charset set earlier.

The third weakness is in how the name is cut out. The present code takes everything from the end of "charset=" up to the next semicolon. A content value of "text/html; charset=iso-8859-1 ; version=1" gives "iso-8859-1 " with a trailing blank, which the conversion probably does not recognise as a name. The new code skips blanks and quotes after the equals sign and stops at a semicolon, a blank or a quote, so the same value gives "iso-8859-1". The familiar "text/html; charset=utf-8" still gives "utf-8". When nothing follows "charset=", both versions set an empty name. Clamping both positions to `content.size()` keeps `substr` in range in that case.

For the names I considered simply passing `ascii_lower(attributes)` to `GetAttribute`. That is shorter, but it also changes the values, and a helper that silently alters values would be a trap for the next use. `lower_attribute_names` keeps every quoted stretch as it was written and lowers only what lies outside the quotes. It closes a stretch only on the character that opened it, which is the rule the tokenizer itself uses, so an apostrophe inside a double-quoted value does no harm.

Changing `GetAttribute` itself to ignore case would be the broader alternative. It is a shared static function whose contract says that case matters, and other readers may depend on that, so I keep the change local to the META handling. The generator and format_version branches also stay as they are. They work on the untouched attribute text and return before the new code runs, and `generator_name` feeds the decision in `OnBodyTag` about whether a file is the program's own. The comment above `OnMetaTag` describes the matching rules, so it has to say how the charset is found now.

Tests should load small pages containing the byte 0xE9 and expect é in UTF-8. One page uses the upper-case tag, one the short form, one a mixed-case "Charset=" inside the content value, and one a blank before the semicolon. Two guards belong beside them: the plain lower-case declaration gives the same charset as before, and a description tag that mentions charset='x' in its content sets none.

The cost is one or two copies of a META tag's attribute text, which is negligible since pages have few of these tags. `std::min` needs the `<algorithm>` header, so I include it directly.

@@ -2,6 +2,7 @@
 // DD), the head (META, TITLE, BODY) and the dispatch to the text, link and
 // formatting rules.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,25 @@
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// A tag's attribute text with the names in lower case and the quoted values unchanged, for
+// GetAttribute, which compares names in exact case.
+std::string lower_attribute_names(const std::string& attributes) {
+    std::string out = ascii_lower(attributes);
+    char quote = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char c = attributes[i];
+        if (quote != 0) {
+            out[i] = c;
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
         }
     }
     return out;
@@ -286,7 +306,8 @@
 }
 
 // Generator and format version are matched as exact lower-case text in double quotes, while the
-// http-equiv value is compared without regard to case.
+// charset is found whatever the case of the attribute names, of the http-equiv value and of the
+// word charset.
 void FormatIO_HTML::OnMetaTag(const std::string& attributes) {
     const std::string& text = attributes;
     std::string content;
@@ -308,15 +329,26 @@
         }
         return;
     }
+    const std::string named = lower_attribute_names(attributes);
+    if (!GetAttribute(named, "content", content)) {
+        // The short form, <meta charset="utf-8">, has no content attribute.
+        if (GetAttribute(named, "charset", content) && !content.empty()) {
+            SetCharset(content);
+        }
+        return;
+    }
     std::string http_equiv;
-    if (GetAttribute(attributes, "http-equiv", http_equiv) &&
-        ascii_lower(http_equiv) == "content-type" && GetAttribute(attributes, "content", content)) {
-        const size_t at = content.find("charset=");
+    if (GetAttribute(named, "http-equiv", http_equiv) &&
+        ascii_lower(http_equiv) == "content-type") {
+        const size_t at = ascii_lower(content).find("charset=");
         if (at != std::string::npos) {
-            // The 8 skips the length of "charset=", and the value ends at the next semicolon or at
-            // the end of the string: "text/html; charset=utf-8" gives "utf-8".
-            const std::string rest = content.substr(at + 8);
-            SetCharset(rest.substr(0, rest.find(';')));
+            // The 8 skips the length of "charset=". Blanks and quotes around the name are left
+            // out: "text/html; charset=utf-8 ; x" gives "utf-8".
+            const size_t begin =
+                std::min(content.find_first_not_of(" \t\r\n\"'", at + 8), content.size());
+            const size_t end =
+                std::min(content.find_first_of("; \t\r\n\"'", begin), content.size());
+            SetCharset(content.substr(begin, end - begin));
         }
     }
 }
